The tfgen association tests check several rules from one side only. The `field` form compares a single emitted line. No case writes the `id` list with `member_id` first, `SyncCreated` is never refused as a hook, and `gone` is tested above its highest status but not below its lowest. The refused table also stops at the first description that is wrongly accepted, which hides the results after it. Please cover these other sides, including both ends of `gone`, and have every refused case report its own result, so a one-sided regression in the generator shows up.

These tests load a small link description with extra api lines, then compare either the emitted header or the text of the load error. Several rules have two symmetrical halves, and the tests often exercise only one of them. A generator that handles `list` correctly and `field` wrongly, or the second `id` entry correctly and the first wrongly, could pass. I want the tests to hold both halves.

The `field` form is the clearest example. Its test looks for one line, the one that calls `common::fieldHolds(r.MemberId, m.MemberId.ValueString())` and returns false. Nothing there says that this line stands inside `Found`, that `SyncCreated(m, r)` follows it, or that the function ends by returning true. If the emitter wrote the condition and then forgot to set the id for this form, the test would stay green. I therefore compare the whole `Found` function.

The comment above that test says that only the helper and the member differ from the list form. That gives me the expected text without guessing: the signature, the call to `SyncCreated` and the final return are the same, and the condition uses `fieldHolds` with `r.MemberId`. I leave the `SyncCreated` body out of this comparison, because its text depends on the `id` list and not on which key stands under `holds`.

The order of the `id` list needs its own test. When `thing_id` comes first and `member_id` is both the second entry and the `value`, an emitter that took the value from the second position of `id`, instead of from `value`, would give the right text by accident. I turn the list round to `[member_id, thing_id]` and leave `value: member_id` as it is. The value is now the first entry, so the two keys can no longer stand in for each other.

For that input I expect the comment to show `<member_id>/<thing_id>`, and `SyncCreated` to call `common::associationID` with `m.MemberId.ValueString()` before `m.ThingId.ValueString()`. The condition in `Found` must still test `r.MemberIds` against `m.MemberId.ValueString()`. An emitter that read the value by position would write `m.ThingId` in that condition, and the second check would fail.

The delete statuses have a similar gap. The refusal message promises a range from 200 to 599, yet the refused cases probe it only with `[600]`, one above the top, and with `[200, 200]`, which fails as a repeat. I add `[199]`, one below the bottom. An implementation that only checked the upper end would refuse 600 and accept 199, and today's refused cases would not notice.

A refused value on each side still does not show that the ends themselves are allowed. I add an accepted description with `gone: [599, 200]`, which must give a `Gone` predicate that returns `status == 599 || status == 200`. This one input pins both inclusive ends. Because the larger status is written first, it also pins that the statuses stay in the order of the description and are not sorted. I keep `body: create` in that delete so that the statuses are the only subject of the test.

The repeat rule has a weak spot as well. In `[200, 200]` the two equal statuses are neighbours, so a check that compares each entry only with the one before it would pass. With `[404, 200, 404]` such a check accepts the list, while the rule as the message states it, named once, refuses it and quotes "404". I keep the simple pair beside it, because a failure there is easier to read.

On the association side, I fill in the cases that mirror existing ones. `size` as the first entry of `id` must give the same refusal as `size` in second place. Under `holds`, a lone `field` and a lone `value` must give the same message as a lone `list`. `field: member_id` must be refused as something other than a JSON name, just as `list: member_ids` is. For the hooks, the message names both `SyncCreated` and `Found`, but only `Found` is tried, so I add a description that hooks `SyncCreated`.

The loop over the refused cases is the other problem. It uses `ASSERT_FALSE(r.has_value())`, which leaves the test at the first description that loads. The guard itself is necessary, because `error()` must not be read from a `base::Result` that holds a value. The cost is that one wrongly accepted association case near the start hides the outcome of everything after it, including the delete cases at the end of the same table. With more cases in the table, that cost grows.

I move the loop into a helper that takes the cases, reports an accepted one with `EXPECT_FALSE` and goes on to the next. `error()` is still read only when there is an error. `SCOPED_TRACE` puts the api lines of the current case into both kinds of failure. That is also an improvement for a wrong message, where the output today has only the text that came back and not the description that caused it. If the first of two cases were accepted, the present loop would report one failure and stop, while the helper reports it and still compares the second.

With the helper in place, I can split the table into an association test and a delete test at little cost. The two groups check different keys, and a failing test name then says which one broke. An alternative is a parameterized gtest suite, which would isolate each case even further. It needs an instantiation, and a name generator if the cases are to have readable names, for a short table, though, and this style of plain tables reads more easily next to the yaml.

I considered tightening the comparison from `find` to equality and decided against it. The expected texts already begin at the file name and run to the end of each rule's sentence. Whether the loader ever adds anything around them would have to be checked in the loader first. The present comparison stays exactly as strict as it is, and no existing case is dropped or reworded. The comments that count the `holds` cases and explain the statuses do have to follow the new tables, and the opening comment should say that an accepted case no longer stops the rest.

Nothing outside the tests changes. The only new dependency is the standard `<vector>` header, for the helper's parameter. The new expectations come from the messages, the existing emitted text and the comments beside them. The one I hold with the least certainty is the `SyncCreated` hook, since the loader probably checks both names in one place, but the message is explicit that neither may be hooked. If that half turned out to be missing, the test would be right to say so.

@@ -3,13 +3,15 @@
  * adds lines to the api section of a small link description, loads it, and compares parts of the
  * emitted header or of the load error. The accepted cases fix the generated C++ letter for letter,
  * so a change in the emitted text or spacing must be made here as well. The refused cases fix the
- * full message, with the file and key it starts from.
+ * full message, with the file and key it starts from, and each of them is compared even when an
+ * earlier one is wrongly accepted.
  */
 #include "tools/tfgen/forms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/tfgen/emitter.h"
 #include "tools/tfgen/loader.h"
@@ -40,6 +42,24 @@
 
 std::string LinkHeader(const Resource& r) { return Emit(r, "codegen/link.yaml").at("resource_link_api.h"); }
 
+// The api lines of a wrong use and the error they must give.
+struct RefusedCase {
+  std::string api;
+  std::string error;
+};
+
+// A case that loads is reported and passed over, since its result has no error() to read; the
+// cases after it still run.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.api);
+    auto r = LoadAssociation(c.api);
+    EXPECT_FALSE(r.has_value());
+    if (r.has_value()) continue;
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+  }
+}
+
 TEST(TfgenAssociation, TheFrameJoinsTheIdAndFindsTheValueInTheRecordsList) {
   auto r = LoadAssociation("  association: {id: [thing_id, member_id], holds: {list: memberIds, value: member_id}}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -69,8 +89,31 @@
 TEST(TfgenAssociation, ATextFieldHoldsTheValueItNames) {
   auto r = LoadAssociation("  association: {id: [thing_id, member_id], holds: {field: memberId, value: member_id}}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_NE(LinkHeader(*r).find("    if (!common::fieldHolds(r.MemberId, m.MemberId.ValueString())) return false;\n"),
-            std::string::npos);
+  const std::string h = LinkHeader(*r);
+  EXPECT_NE(h.find("  static bool Found(Model& m, const ::gen::Thing& r) {\n"
+                   "    if (!common::fieldHolds(r.MemberId, m.MemberId.ValueString())) return false;\n"
+                   "    SyncCreated(m, r);\n"
+                   "    return true;\n"
+                   "  }\n"),
+            std::string::npos)
+      << h;
+}
+
+// The id list runs the other way round and value names its first entry, so neither the order of
+// the id nor the value that Found tests can be taken from the other key.
+TEST(TfgenAssociation, TheIdKeepsTheOrderOfItsListWhateverTheValue) {
+  auto r = LoadAssociation("  association: {id: [member_id, thing_id], holds: {list: memberIds, value: member_id}}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = LinkHeader(*r);
+  EXPECT_NE(h.find("  // The association's id, \"<member_id>/<thing_id>\".\n"
+                   "  static void SyncCreated(Model& m, const ::gen::Thing&) {\n"
+                   "    m.Id = tf::types::StringValue::Known(common::associationID(m.MemberId.ValueString(), "
+                   "m.ThingId.ValueString()));\n"),
+            std::string::npos)
+      << h;
+  EXPECT_NE(h.find("    if (!common::listHolds(r.MemberIds, m.MemberId.ValueString())) return false;\n"),
+            std::string::npos)
+      << h;
 }
 
 // The description has no association key, which shows that listed statuses and a delete body work
@@ -103,25 +146,40 @@
       << h;
 }
 
+// The lowest and the highest status are both taken, and the larger one stays first as written.
+TEST(TfgenAssociation, ADeletesStatusesReachBothEndsAndKeepTheirOrder) {
+  auto r = LoadAssociation(
+      "  delete: {call: Unlink, path: [project_id, thing_id], body: create, summary: Unlink, gone: [599, 200]}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = LinkHeader(*r);
+  EXPECT_NE(h.find("  static constexpr auto Gone = [](int status) { return status == 599 || status == 200; };\n"),
+            std::string::npos)
+      << h;
+}
+
 // The expected texts start at the file name, so they also cover the path of keys that the loader
 // puts in front.
 TEST(TfgenAssociation, AWrongUseIsRefusedWithTheFileAndTheKey) {
   // The first case leaves out holds too and still gets the message about id, because id is read
-  // first. The two cases on list and field share one message: the first has only one key under
-  // holds, the second has three, and exactly two are allowed. For gone, 200 fails as a repeat and
-  // 600 lies one above the highest status taken.
-  const struct {
-    std::string api;
-    std::string error;
-  } cases[] = {
+  // first. Four cases share the message about what holds names: three have only one key under
+  // holds, the fourth has three, and exactly two are allowed.
+  ExpectRefused({
       {"  association: {id: [thing_id]}\n", "link.yaml: api: association: id joins two string attributes"},
       {"  association: {id: [thing_id, size], holds: {list: memberIds, value: member_id}}\n",
        "link.yaml: api: association: id: \"size\" is not a string attribute"},
+      {"  association: {id: [size, member_id], holds: {list: memberIds, value: member_id}}\n",
+       "link.yaml: api: association: id: \"size\" is not a string attribute"},
+      {"  association: {id: [thing_id, member_id], holds: {value: member_id}}\n",
+       "link.yaml: api: association: holds names the record's list or field and the value it holds"},
+      {"  association: {id: [thing_id, member_id], holds: {field: memberId}}\n",
+       "link.yaml: api: association: holds names the record's list or field and the value it holds"},
       {"  association: {id: [thing_id, member_id], holds: {list: memberIds}}\n",
        "link.yaml: api: association: holds names the record's list or field and the value it holds"},
       {"  association: {id: [thing_id, member_id], holds: {list: memberIds, field: memberId, value: member_id}}\n",
        "link.yaml: api: association: holds names the record's list or field and the value it holds"},
       {"  association: {id: [thing_id, member_id], holds: {list: member_ids, value: member_id}}\n",
+       "link.yaml: api: association: holds: the record's member is a JSON name (subnetIds)"},
+      {"  association: {id: [thing_id, member_id], holds: {field: member_id, value: member_id}}\n",
        "link.yaml: api: association: holds: the record's member is a JSON name (subnetIds)"},
       {"  association: {id: [thing_id, member_id], holds: {list: memberIds, value: size}}\n",
        "link.yaml: api: association: holds: value \"size\" is not a string attribute"},
@@ -130,21 +188,28 @@
       {"  area: things\n  include: [internal/resources/things/link.h]\n  hooks: {Found: things::found}\n"
        "  association: {id: [thing_id, member_id], holds: {list: memberIds, value: member_id}}\n",
        "link.yaml: api: association: SyncCreated and Found are the association's; hooks name neither"},
+      {"  area: things\n  include: [internal/resources/things/link.h]\n  hooks: {SyncCreated: things::syncCreated}\n"
+       "  association: {id: [thing_id, member_id], holds: {list: memberIds, value: member_id}}\n",
+       "link.yaml: api: association: SyncCreated and Found are the association's; hooks name neither"},
+  });
+}
+
+// 199 and 600 lie one outside each end of the statuses taken. 200 and 404 fail as repeats, the 404
+// with another status between its two places.
+TEST(TfgenAssociation, AWrongDeleteIsRefusedWithTheFileAndTheKey) {
+  ExpectRefused({
+      {"  delete: {call: Unlink, path: [project_id, thing_id], summary: Unlink, gone: [199]}\n",
+       "link.yaml: api: delete: gone: \"199\" is not a status from 200 to 599 named once"},
       {"  delete: {call: Unlink, path: [project_id, thing_id], summary: Unlink, gone: [200, 200]}\n",
        "link.yaml: api: delete: gone: \"200\" is not a status from 200 to 599 named once"},
       {"  delete: {call: Unlink, path: [project_id, thing_id], summary: Unlink, gone: [600]}\n",
        "link.yaml: api: delete: gone: \"600\" is not a status from 200 to 599 named once"},
+      {"  delete: {call: Unlink, path: [project_id, thing_id], summary: Unlink, gone: [404, 200, 404]}\n",
+       "link.yaml: api: delete: gone: \"404\" is not a status from 200 to 599 named once"},
       {"  delete: {call: Unlink, path: [project_id, thing_id], body: create, summary: Unlink,\n"
        "           wait: {noun: link, accepted: typed}}\n",
        "link.yaml: api: delete: body: a delete that sends a body waits for nothing"},
-  };
-  for (const auto& c : cases) {
-    auto r = LoadAssociation(c.api);
-    // Prints the description that was wrongly accepted and leaves the test before error() is read
-    // from a result that has none.
-    ASSERT_FALSE(r.has_value()) << c.api;
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
-  }
+  });
 }
 
 }  // namespace
